The installer's JSON tests pin the event lines as they are written, but they read JSON only from text that is already complete. The front end reads events from a stream, through readJSONValue, and no test covers that. Please cover the reading side: consecutive event lines come back one per read, the bytes after an object stay unread, a line cut short before its closing brace is reported as "unexpected EOF", and a reader that has its whole value asks an open pipe for nothing more. An installer run would stall or lose events if these broke.

The tests today treat the JSON code as a function from values to text, plus a decoder for text that is already complete. ExactBytes compares encodeEventLine with an expected string for each case and stops there. ReadsOneValue passes string literals to decodeFirstJSON, whose contract is to ignore whatever follows the first value. That suits a complete text, but a progress stream behaves differently, because the bytes after one event are the start of the next.

The function that carries the stream contract is readJSONValue in gojson.h. It promises to consume nothing after the value, apart from one delimiter after a bare scalar, so that a peer holding its end of a pipe open is never waited on. The tests do not call it. A change that reads ahead by one byte, or drains the stream before parsing, could therefore leave every present check green while the front end hangs on a live installer.

The natural first step is in ExactBytes, because its cases already hold the exact lines the installer writes. I collect the expected lines into one string, put that in an std::istringstream and call readJSONValue once per case. The first case has an empty component and status, and the second has "PostgreSQL" and "Installing", so a reader that skips or merges events disagrees with the table at once. After the last event only a line feed is left, and one more read has to fail.

I considered re-encoding each value and comparing it with the expected line, which would look stricter. The case with broken UTF-8 argues against it. Its line carries \ufffd escapes, and after decoding these are ordinary, valid U+FFFD characters. The header promises that escape for invalid bytes and says nothing about a valid U+FFFD, so the encoder may well write it raw. I therefore compare component and status, which are clean in every case, and check that message is present exactly when the event has one. The bytes themselves are already pinned by the encodeEventLine comparison.

Event lines are separated by line feeds, so they cannot show whether the reader swallows one extra byte after an object. For that I need two values that touch. With {"a":1}{"b":2} on a stream, one read has to succeed and std::getline then has to return {"b":2} whole. A reader that took one byte too many would leave "b":2} instead. This belongs next to the existing check on decodeFirstJSON, where the second object is simply ignored, because the two behaviours are easy to confuse.

Truncation is the next gap. At present one input, {"a":[1,2, gives "unexpected EOF", and it ends between tokens with two brackets open. An installer that dies can stop at any byte, including inside a string, right after a backslash, or just after a brace that is only message text. I take an event line whose message contains a closing brace and quotes, and cut it at every length from one byte up to the last one that still lacks the closing brace. In each of those prefixes the outer object is open, so the expected error is the same one. The zero-length prefix stays out of the loop because empty input already has its own expectation, "EOF".

The loop bound needs care. encodeEventLine ends with a line feed, so the closing brace is the second-to-last byte. The longest prefix without that brace is two bytes shorter than the line, which is what n + 1 < line.size() allows. One step further would hand the decoder a complete object, and the test would wrongly demand a failure. I assert that decoding failed before I look at error(), since calling error() on an std::expected that holds a value is undefined.

The property about waiting cannot be seen with an std::istringstream, because reading past its end returns immediately and looks harmless. A real pipe would show it, but a regression would then hang the test binary, and the test would depend on the platform. A small std::streambuf is enough instead. It exposes the sent bytes as its get area, and its underflow records that someone asked for more and then reports end of file. An attempt to peek or read beyond the sent bytes goes through underflow, so a regression becomes an ordinary failed expectation.

Two inputs matter for that test. The object {"a":[1,"]"]} is complete at its last brace, and its quoted bracket must not be counted as the end of the array. The bare number 42 is followed by a line feed, because a number has no closing character and the contract allows one delimiter to be consumed. I do not send 42 without a delimiter: the reader could not know that the number is finished, so asking for more would be right there. In both cases the value also has to equal what decodeFirstJSON gives for the same text.

All of this stays within the tests and uses only declared functions and the standard library, with <sstream> and <streambuf> as new includes. The present expectations keep their inputs and results. The comment at the top describes what each test covers, so it has to mention reading the event lines back and the open pipe. I rely on the header's stated contract for the stream cases and on the existing "unexpected EOF" check for the truncated lines.

@@ -1,9 +1,13 @@
 /*
  * Pins the installer's JSON text byte for byte and the limits of its reader. One test compares
- * whole event lines, one the indented layout, and one checks that decodeFirstJSON takes a single
- * value and tells empty input from input that stops halfway.
+ * whole event lines and reads them back off one stream, one the indented layout, and one checks
+ * that decodeFirstJSON takes a single value and tells empty input from input that stops halfway.
+ * The last holds readJSONValue to asking an open pipe for nothing beyond the value it was sent.
  */
 #include "internal/setup/events.h"
+
+#include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,22 @@
 
 namespace vl::setup {
 namespace {
+
+// A pipe whose writer has sent some text and keeps its end open. Asking it for more would block,
+// so it records the request and reports the end of the stream instead.
+struct OpenPipe : std::streambuf {
+  explicit OpenPipe(const char* text) : sent(text) {
+    setg(sent.data(), sent.data(), sent.data() + sent.size());
+  }
+
+  int_type underflow() override {
+    waited = true;
+    return traits_type::eof();
+  }
+
+  std::string sent;
+  bool waited = false;
+};
 
 TEST(EventLine, ExactBytes) {
   struct Case {
@@ -51,7 +71,21 @@
        "\"\u00e9\\u2028\\u2029\\ufffd\\ufffd"
        "\\ufffd\"}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeEventLine(c.e), c.want);
+  std::string run;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeEventLine(c.e), c.want);
+    run += c.want;
+  }
+  // The front end's side: the same lines, joined on one stream, come out one event per read.
+  std::istringstream in(run);
+  for (const auto& c : cases) {
+    auto got = readJSONValue(in);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ((*got)["component"], c.e.Component);
+    EXPECT_EQ((*got)["status"], c.e.Status);
+    EXPECT_EQ(got->contains("message"), !c.e.Message.empty());
+  }
+  EXPECT_FALSE(readJSONValue(in).has_value());
 }
 
 TEST(GoJSON, IndentedForm) {
@@ -76,6 +110,12 @@
   auto first = decodeFirstJSON("  {\"a\":\"}\\\"\"} {\"b\":2}");
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_EQ((*first)["a"], "}\"");
+  // On a stream the second object stays there for the next read, even when the two touch.
+  std::istringstream in("{\"a\":1}{\"b\":2}");
+  ASSERT_TRUE(readJSONValue(in).has_value());
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "{\"b\":2}");
   auto scalar = decodeFirstJSON("42 43");
   ASSERT_TRUE(scalar.has_value());
   EXPECT_EQ(*scalar, 42);
@@ -83,10 +123,30 @@
   // Two brackets are still open when the input ends, hence a different error from the empty input
   // above.
   EXPECT_EQ(decodeFirstJSON("{\"a\":[1,2").error().Message(), "unexpected EOF");
+  // The same goes for an event line cut anywhere before its closing brace, which is the last byte
+  // but one; the brace and the quotes in the message do not end anything.
+  const std::string line = encodeEventLine({.Component = "Agent", .Message = "a } \"b\""});
+  for (std::size_t n = 1; n + 1 < line.size(); ++n) {
+    auto cut = decodeFirstJSON(line.substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().Message(), "unexpected EOF") << n;
+  }
   // The closing bracket balances the count, so it is the parser that refuses this text.
   EXPECT_FALSE(decodeFirstJSON("{]").has_value());
   EXPECT_FALSE(decodeFirstJSON("nul").has_value());
 }
 
+TEST(GoJSON, DoesNotWaitOnOpenPipe) {
+  // An object is complete at its last brace; a bare number only at the delimiter after it.
+  for (const char* sent : {"{\"a\":[1,\"]\"]}", "42\n"}) {
+    OpenPipe pipe(sent);
+    std::istream in(&pipe);
+    auto got = readJSONValue(in);
+    ASSERT_TRUE(got.has_value()) << sent;
+    EXPECT_EQ(*got, *decodeFirstJSON(sent));
+    EXPECT_FALSE(pipe.waited) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace vl::setup
